The duplicate tree tests mostly look at the paths and keys a walk returns. A group whose member count or last-member pointer had drifted from its chain could pass most of them, although later inserts and the listing rest on both. Moving members into the CRC tree, exchanging two trees, recognising a group that spans drives and learning which group took a member have no cases of their own here. Equal keys are also not checked for equal hashes. Please cover these, and check the tree's bookkeeping in the larger existing cases, keeping every current check.

The fixture sees a tree through two helpers, `membersOf` and `keysInOrder`. Both walk `root_` and copy out text: the paths of the members under one key, or the keys in descending order. Neither looks at `count` or `last`, so a group whose chain is right but whose bookkeeping is wrong looks perfect to them.

That matters because a `GroupNode` states the same fact in several ways. `count` is the number of members, `last` exists so that appending does not walk the chain, and the chain itself starts at `entries`. A stale `last` would probably lose or misplace a member only at the next insert, and a wrong `count` would show only in the listing. A test that reads paths once at the end can miss both.

Take the large group case. It adds `C:\M3` and `C:\M39` a second time, then `C:\M40`, and expects 41 paths and 40 duplicates. If a refused member raised `count` to 42 or 43 but stayed out of the chain, those two checks would still hold as long as the statistic were right. With the new lines, the same input also requires `count` to be 41, `last` to be the entry for `C:\M40`, and no path to occur twice.

I put these requirements into one fixture helper, `expectSound`, instead of repeating them in each test. For every group it checks that the group is not empty, that `count` equals the chain's length, that `last` is the chain's tail and that no path occurs twice. Between groups it checks that each key compares strictly less than the one visited before it, which also catches two groups for one key.

The strict order is worth having because `membersOf` joins the members of every node whose key matches. If a key were split over two nodes, it would return all the paths as though they formed one group. I keep that joining behaviour, so existing expectations mean what they meant, and let the order check report the split.

Two cases need care. An empty tree is still a root node that the walk visits, so `expectSound` treats it separately and requires that nothing hangs from it. For a group of one member I leave `last` unchecked: the header calls it the last member, but whether it already points at the first entry before anything is appended is an internal choice I would rather not pin down. From two members on, it has to be the tail.

I considered running the helper from `TearDown`, which would cover every test without extra calls. That does not suit a test that deliberately takes a chain apart and leaves the node's count as it was, as the one that frees a long chain directly probably does. Explicit calls are clearer, and they sit where the tree should be whole: after the linker has ended, after the late duplicates, after the limit, and around the clearing of the deep chain.

A second small helper, `duplicatesIn`, adds up `count - 1` over the groups, which is what the duplicates statistic should be for one tree filled from empty. The shape test runs its loop twice over the same statistic, so I set it to zero at the start of each round; otherwise the second round would compare a total of both with one tree. The sorted chain has 20000 groups of two members, so there both figures must be 20000.

The case-folding test compares keys with `compareKeys` and counts groups, but it says nothing about `foldedKeyHash`. The header promises that keys equal under the one share the other, and inserts find groups by hash. If the Kelvin sign and `k` compared equal but hashed differently, a look-up could miss the group. I check the hash for each pair that is meant to form one group, and for every equal pair in the mixed list. I ask nothing of unequal keys, since hashes may collide.

The expected-lines test stops at one group of three members with the value 5. I continue it: the same path again leaves 5, a new group `B` with one member leaves 5, and `b` joining it gives 8. This pins the jump of three to each group's second member rather than to the first duplicate of the scan. In the limit test I also offer a new path to the full group `G`: it must be refused with a null result, and the group stays at 101 members and the statistic at 100.

Then come the operations without cases of their own. `insertFileInto` must return the same node for `Key` and `KEY`, and null for a path the group already holds. `placeMember` makes the same decision but counts nothing, so the test requires the statistic to stay 0 and the expected lines to stay 1 even after a member has joined. That keeps the division between the tree and the scan's counting visible.

For `insertMember` I use one file found by the walk, with an identity and a stamp of 99, and one archive member with a listed CRC. Both go under one key into `crcTree`, and the copies must agree with their originals on path, size, date text, CRC, identity, archive flag and stamp. I take each original from a group of its own, so the test does not depend on how a source member's link to a successor is treated, which the header does not spell out for this call.

For `swapContents` I exchange a tree of three groups with a tree of one, check both sides, clear one and make sure the other still reads correctly. The root node lives inside the tree object, so its key, members and links must change places along with the text its keys refer to. I do not insert into a filled tree after the exchange, because how the look-up behaves then still has to be checked in its own code. For `membersOnSeveralDrives`, a folder named `D` on drive C and a D: path in another group must not count, while one D: path in the group itself must.

Making the two walking helpers accept a tree is what lets the new cases read `crcTree` and a separately made tree. The forms without a tree argument remain and pass `root_`, so every existing call compiles and means the same. No present expectation is dropped or weakened, and everything new relies on the contracts in the tree and insert headers rather than on how they are implemented.

@@ -34,22 +34,77 @@
     void add(const std::string& key, const std::string& path, int64_t size = 1) {
         insertFile(scan_, root_, key, path, size, " 1-Jan-2020 00:00:00", 0);
     }
-    std::vector<std::string> membersOf(const std::string& key) {
+    std::vector<std::string> pathsOf(const GroupNode& group) const {
+        std::vector<std::string> paths;
+        for (const FileEntry* e = &group.entries; e; e = e->next)
+            paths.push_back(e->path(scan_.texts));
+        return paths;
+    }
+    std::vector<std::string> membersOf(const std::string& key) { return membersOf(root_, key); }
+    std::vector<std::string> membersOf(GroupTree& tree, const std::string& key) {
         std::vector<std::string> paths;
         walkDescending(
-            root_, [] { return true; },
+            tree, [] { return true; },
             [&](GroupNode& node) {
-                if (compareKeys(node.key, key) == 0)
-                    for (const FileEntry* e = &node.entries; e; e = e->next)
-                        paths.push_back(e->path(scan_.texts));
+                if (compareKeys(node.key, key) == 0) {
+                    const std::vector<std::string> members = pathsOf(node);
+                    paths.insert(paths.end(), members.begin(), members.end());
+                }
             });
         return paths;
     }
-    std::vector<std::string> keysInOrder() {
+    std::vector<std::string> keysInOrder() { return keysInOrder(root_); }
+    std::vector<std::string> keysInOrder(GroupTree& tree) {
         std::vector<std::string> keys;
         walkDescending(
-            root_, [] { return true; }, [&](GroupNode& node) { keys.emplace_back(node.key); });
+            tree, [] { return true; }, [&](GroupNode& node) { keys.emplace_back(node.key); });
         return keys;
+    }
+    // The members that joined a group: what the statistic counts for one tree.
+    int32_t duplicatesIn(GroupTree& tree) {
+        int32_t duplicates = 0;
+        walkDescending(
+            tree, [] { return true; },
+            [&](GroupNode& node) {
+                if (!node.empty())
+                    duplicates += node.count - 1;
+            });
+        return duplicates;
+    }
+    // What the walks and the next inserts rest on, whatever was inserted: no
+    // group without members, a group's count and last member those of its
+    // chain, no path twice in a group, the keys in strictly descending order.
+    // An empty tree is a root with nothing attached.
+    void expectSound(GroupTree& tree) {
+        EXPECT_EQ(tree.linker, nullptr);
+        if (tree.empty()) {
+            EXPECT_EQ(tree.less, nullptr);
+            EXPECT_EQ(tree.greater, nullptr);
+            EXPECT_EQ(tree.entries.next, nullptr);
+            return;
+        }
+        const GroupNode* before = nullptr;
+        walkDescending(
+            tree, [] { return true; },
+            [&](GroupNode& node) {
+                EXPECT_FALSE(node.empty()) << node.key;
+                std::vector<std::string> paths = pathsOf(node);
+                EXPECT_EQ(size_t(node.count), paths.size()) << node.key;
+                std::sort(paths.begin(), paths.end());
+                EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end())
+                    << node.key;
+                if (node.count > 1) {
+                    const FileEntry* tail = &node.entries;
+                    while (tail->next)
+                        tail = tail->next;
+                    EXPECT_EQ(node.last, tail) << node.key;
+                }
+                if (before) {
+                    EXPECT_LT(compareKeys(node.key, before->key), 0)
+                        << node.key << " after " << before->key;
+                }
+                before = &node;
+            });
     }
 
     SettingsHolder settings_;
@@ -98,6 +153,7 @@
 TEST_F(DuplicateTree, ShapeIsThatOfPlainDescendingWithOrWithoutALinker) {
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "with a linker" : "linked at once");
+        scanStats.duplicates = 0;
         root_.clear();
         std::mt19937 random(7);
         std::unique_ptr<PlainNode> plain;
@@ -122,6 +178,8 @@
         }
         EXPECT_EQ(root_.linker, nullptr);
         EXPECT_EQ(shapeOf(&root_), shapeOf(plain.get()));
+        expectSound(root_);
+        EXPECT_EQ(scanStats.duplicates.load(), duplicatesIn(root_));
     }
 }
 
@@ -144,6 +202,8 @@
     add("BIG", "C:\\M40");
     EXPECT_EQ(membersOf("BIG").size(), 41u);
     EXPECT_EQ(scanStats.duplicates.load(), 40);
+    expectSound(root_); // the two refused left the count and the last member alone
+    EXPECT_EQ(duplicatesIn(root_), 40);
 }
 
 TEST_F(DuplicateTree, KeysDifferingInCaseAreOneGroupUnderTheFirstSpelling) {
@@ -173,6 +233,10 @@
         add(c.b, "C:\\B");
         EXPECT_EQ(keysInOrder().size(), c.oneGroup ? 1u : 2u) << c.a << " / " << c.b;
         EXPECT_EQ(compareKeys(c.a, c.b) == 0, c.oneGroup) << c.a << " / " << c.b;
+        if (c.oneGroup) {
+            EXPECT_EQ(foldedKeyHash(c.a), foldedKeyHash(c.b)) << c.a << " / " << c.b;
+        }
+        expectSound(root_);
     }
     // One order throughout: antisymmetric and transitive over a mix of
     // ASCII, UTF-8 and other bytes, so the tree and its look-up agree.
@@ -200,6 +264,10 @@
     for (const auto& x : keys)
         for (const auto& y : keys) {
             EXPECT_EQ(sign(compareKeys(x, y)), -sign(compareKeys(y, x))) << x << " / " << y;
+            // Equal keys share their hash, or the look-up would miss the group.
+            if (compareKeys(x, y) == 0) {
+                EXPECT_EQ(foldedKeyHash(x), foldedKeyHash(y)) << x << " / " << y;
+            }
             for (const auto& z : keys) {
                 if (compareKeys(x, y) <= 0 && compareKeys(y, z) <= 0) {
                     EXPECT_LE(compareKeys(x, z), 0) << x << " / " << y << " / " << z;
@@ -215,6 +283,12 @@
     EXPECT_EQ(scan_.counts.linesExpected, 4);
     add("A", "C:\\3");
     EXPECT_EQ(scan_.counts.linesExpected, 5);
+    add("A", "C:\\3"); // the same path again takes no line
+    EXPECT_EQ(scan_.counts.linesExpected, 5);
+    add("B", "C:\\1"); // nor does a new group, until a second member joins it
+    EXPECT_EQ(scan_.counts.linesExpected, 5);
+    add("b", "C:\\2");
+    EXPECT_EQ(scan_.counts.linesExpected, 8);
 }
 
 TEST_F(DuplicateTree, DuplicateLimitAddsTheLastAndStops) {
@@ -229,6 +303,11 @@
     EXPECT_EQ(workerTable.progressThread.load(), 0u);
     add("NEW", "C:\\N"); // nothing more enters, not even a new group
     EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"G"}));
+    // ... nor a new path into the group that is there.
+    EXPECT_EQ(insertFileInto(scan_, root_, "G", "C:\\N", 1, "d", 0), nullptr);
+    EXPECT_EQ(membersOf("G").size(), 101u);
+    EXPECT_EQ(scanStats.duplicates.load(), 100);
+    expectSound(root_);
 }
 
 TEST_F(DuplicateTree, NoLimitInPassOneWithTheCrcPass) {
@@ -253,8 +332,12 @@
     EXPECT_EQ(keys.front(), "019999");
     EXPECT_EQ(keys.back(), "000000");
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+    expectSound(root_);
+    EXPECT_EQ(duplicatesIn(root_), 20000);
+    EXPECT_EQ(scanStats.duplicates.load(), 20000);
     root_.clear();
     EXPECT_TRUE(root_.empty());
+    expectSound(root_);
     add("again", "C:\\A");
     EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"again"}));
 }
@@ -306,6 +389,116 @@
         EXPECT_EQ(group->entries.path(scan_.texts), "C:\\DIR\\" + name);
         EXPECT_EQ(group->entries.identity, (FileIdentity{1, 2}));
     }
+}
+
+TEST_F(DuplicateTree, AnInsertTellsTheGroupThatTookTheMember) {
+    const GroupNode* group = insertFileInto(scan_, root_, "Key", "C:\\1", 5, "d", 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->key, "Key");
+    EXPECT_EQ(insertFileInto(scan_, root_, "KEY", "C:\\2", 5, "d", 0), group);
+    EXPECT_EQ(insertFileInto(scan_, root_, "key", "C:\\1", 5, "d", 0), nullptr);
+    // The same path under another key is a member there.
+    const GroupNode* other = insertFileInto(scan_, root_, "Other", "C:\\1", 5, "d", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, group);
+    EXPECT_EQ(pathsOf(*group), (std::vector<std::string>{"C:\\1", "C:\\2"}));
+    EXPECT_EQ(pathsOf(*other), (std::vector<std::string>{"C:\\1"}));
+    EXPECT_EQ(scanStats.duplicates.load(), 1);
+    expectSound(root_);
+}
+
+TEST_F(DuplicateTree, PlacingTellsWhetherAMemberJoinedAndCountsNothing) {
+    const FileEntry one = FileEntry::of(scan_.texts, "C:\\X\\ONE", 1, "d", 0, false);
+    const FileEntry two = FileEntry::of(scan_.texts, "C:\\X\\TWO", 1, "d", 0, false);
+    const Placed first =
+        placeMember(root_, scan_.texts, "Key", foldedKeyHash("Key"), one, false);
+    ASSERT_NE(first.group, nullptr);
+    EXPECT_FALSE(first.joined);
+    const Placed second =
+        placeMember(root_, scan_.texts, "KEY", foldedKeyHash("KEY"), two, false);
+    EXPECT_EQ(second.group, first.group);
+    EXPECT_TRUE(second.joined);
+    const Placed again =
+        placeMember(root_, scan_.texts, "key", foldedKeyHash("key"), one, false);
+    EXPECT_EQ(again.group, nullptr);
+    EXPECT_EQ(membersOf("Key"), (std::vector<std::string>{"C:\\X\\ONE", "C:\\X\\TWO"}));
+    expectSound(root_);
+    // Counting is the scan's inserts' part.
+    EXPECT_EQ(scanStats.duplicates.load(), 0);
+    EXPECT_EQ(scan_.counts.linesExpected, 1);
+}
+
+TEST_F(DuplicateTree, AMemberEntersTheOtherTreeWithItsFacts) {
+    const GroupNode* found =
+        insertNewFile(scan_, root_, "F", foldedKeyHash("F"), "C:\\DIR\\", "ONE", 7,
+                      {46, 12, 16, 18, 42, 29}, {3, 4}, 99);
+    const GroupNode* listed =
+        insertFileInto(scan_, root_, "Z", "C:\\A.ZIP->x", 7, "d", 0x1234, true);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(found->entries.readStamp, 99u);
+    EXPECT_FALSE(found->entries.archiveMember);
+    EXPECT_EQ(listed->entries.crc, 0x1234u);
+    EXPECT_TRUE(listed->entries.archiveMember);
+
+    scan_.phase = 2;
+    const GroupNode* group = insertMember(scan_, scan_.crcTree, "CRC", found->entries);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(insertMember(scan_, scan_.crcTree, "CRC", listed->entries), group);
+    const FileEntry* member = &group->entries;
+    for (const FileEntry* original : {&found->entries, &listed->entries}) {
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->path(scan_.texts), original->path(scan_.texts));
+        EXPECT_EQ(member->size, original->size);
+        EXPECT_EQ(member->dateText(scan_.texts), original->dateText(scan_.texts));
+        EXPECT_EQ(member->crc, original->crc);
+        EXPECT_EQ(member->identity, original->identity);
+        EXPECT_EQ(member->archiveMember, original->archiveMember);
+        EXPECT_EQ(member->readStamp, original->readStamp);
+        member = member->next;
+    }
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"Z", "F"}));
+    expectSound(root_);
+    expectSound(scan_.crcTree);
+}
+
+TEST_F(DuplicateTree, AGroupIsOnSeveralDrivesOnceAMembersPathBeginsWithAnotherLetter) {
+    const GroupNode* group = insertFileInto(scan_, root_, "K", "C:\\1", 1, "d", 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(membersOnSeveralDrives(scan_.texts, *group));
+    add("K", "C:\\D\\1"); // a folder D, not the drive
+    add("L", "D:\\1");    // the drive, but another group's member
+    EXPECT_FALSE(membersOnSeveralDrives(scan_.texts, *group));
+    add("K", "D:\\1");
+    EXPECT_TRUE(membersOnSeveralDrives(scan_.texts, *group));
+    add("K", "C:\\2"); // the odd one out need not be the last
+    EXPECT_TRUE(membersOnSeveralDrives(scan_.texts, *group));
+}
+
+TEST_F(DuplicateTree, SwappedTreesHoldEachOthersGroups) {
+    add("B", "C:\\1");
+    add("B", "C:\\2");
+    add("C", "C:\\3");
+    add("A", "C:\\4");
+    GroupTree other;
+    insertFile(scan_, other, "X", "D:\\1", 1, "d", 0);
+
+    root_.swapContents(other);
+    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(membersOf("X"), (std::vector<std::string>{"D:\\1"}));
+    EXPECT_EQ(keysInOrder(other), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(membersOf(other, "B"), (std::vector<std::string>{"C:\\1", "C:\\2"}));
+    expectSound(root_);
+    expectSound(other);
+
+    // Each owns what it holds now: emptying one leaves the other whole.
+    other.clear();
+    expectSound(other);
+    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"X"}));
+    root_.swapContents(other);
+    EXPECT_TRUE(root_.empty());
+    EXPECT_EQ(membersOf(other, "X"), (std::vector<std::string>{"D:\\1"}));
 }
 
 TEST(TreeWalk, StopOnEnteringStillVisitsTheNodesItIsInside) {
